Several checks in the interface renderer tests also pass for wrong pictures. A progress fill whose edge is many pixels off is accepted. A mistake shared by drawing and raycasting goes unnoticed. An inverted mask only has to give "not red" in its hole and "not white" around it. Group alpha would look right even if the smaller value won instead of the product. These tests should fail when the fill edge, stacking order, mask colours and position, or combined alpha is wrong. What the existing checks reject today must still be rejected, and the renderer must not change.

The four tests concerned share one fault: each asserts something that is true of the right picture but also true of plausible wrong ones. Nothing here suggests that the renderer draws incorrectly. The bug is in the checks, because a regression in exactly the behaviour a test is named after could get past it. I want to keep every condition that exists and make the loose ones say what the picture must be.

The fill cases sample far from the edge they are about. The image spans 20 to 100 both ways, so a horizontal fill of 0.5 ends at x = 60, yet the sampled pixels are at x = 30 and x = 90. A fill drawn as 0.75 would end at x = 80 and still satisfy both. The vertical fill of 0.25 has its edge at y = 80 and is sampled at 95 and 70, so a fill of 0.3, with its edge at y = 76, passes as well. I add a pair of points close to each of these edges: 57 and 62 for the horizontal one, 82 and 77 for the vertical one. The 0.75 picture then paints x = 62, which must be white, and the 0.3 picture paints y = 77, which must be white too.

The pointer test compares each sampled pixel with the colour of the image the raycaster hits there. That proves agreement, but not correctness. If drawing and raycasting both ignored the inverted flag of the mask, or both put a child under its parent, every comparison would still hold. I therefore keep the grid and add a short table of points with the colour that belongs on top at each one. At (107, 9), for example, the hole must show the red background, and at (65, 58) the later sibling must show yellow.

I choose those table points from the grid itself, whose coordinates run in steps of 7 from 2. The value 107 is 2 plus 15 times 7, and 9 is 2 plus 7. Since the grid already ties the pixel to the hit image's colour at those places, naming the pixel's colour also pins the colour of what the pointer finds. Raycasting again in the second loop would repeat work the first loop has done.

In the mask test, each comparison with `!inverted` is strict in one direction only. When `inverted` is true, `IsColour` at (60, 60) merely has to be false, so blue or a half-faded red in the hole would pass. Likewise `IsWhite` at (20, 20) merely has to be false, so a washed-out pink of 255, 128, 128 would count as the child showing there. The new `shows` lambda asks for red where the child should be seen and for white where it should not, in both rounds. It uses the same two helpers, so neither tolerance becomes wider: the pink pixel now fails because its green and blue are far from 0.

The mask test also says little about where the mask lies, since its three points are all at least 20 pixels from an edge. I add a point near each of the four edges, inside and outside. They leave two whole pixels between the sample and the edge, because I do not want the test to depend on how the clip treats the boundary pixel itself. I do the same for the fill edges, for the same reason.

The group test checks 1.0 times 0.5 and then an outer alpha of 0. Taking the smaller of the two alphas gives 0.5 and 0, exactly the same answers as multiplying. With the outer group at 0.5 the product is 0.25, so red over white leaves green and blue at 0.75, about 191 in the 8-bit channel. The smaller-value rule would leave them near 128, well outside the tolerance of 10. `UiRenderer` documents that canvas groups multiply their alpha down the tree, so this is promised behaviour.

The new draw in the group test goes before the one with alpha 0. `stats` holds the counts of the latest `Draw` only, and the check after the zero case has to refer to that draw. Nothing outside the test bodies needs to change, and no new header is required. The expectations follow from the layout of each scene and the documented drawing order, so they should hold for the renderer as it is, though the suite still has to be run to confirm that.

@@ -152,6 +152,10 @@
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0.5f, {30, 60}, {90, 60}},
         {Image::FillMethod::Vertical, 0.25f, {60, 95}, {60, 70}},
+        // The same fills close to their edges, which lie at x = 60 and at y = 80: two whole pixels
+        // are left between each point and the edge.
+        {Image::FillMethod::Horizontal, 0.5f, {57, 60}, {62, 60}},
+        {Image::FillMethod::Vertical, 0.25f, {60, 82}, {60, 77}},
         {Image::FillMethod::Radial, 0.25f, {80, 40}, {40, 40}},  // clockwise from twelve o'clock
         {Image::FillMethod::Radial, 0.25f, {80, 40}, {80, 80}},
         {Image::FillMethod::Radial, 0.75f, {40, 80}, {40, 40}},
@@ -209,6 +213,24 @@
             EXPECT_TRUE(IsColour(picture.At(x, y), hit->GetComponent<Image>()->color)) << x << ", " << y;
         }
     }
+
+    // Agreement alone would also hold if the eye and the pointer made the same mistake, so these
+    // points name the colour that belongs on top. All of them lie on the grid above, which holds
+    // the pointer to the same answer.
+    struct Top {
+        glm::ivec2 at;
+        Color colour;
+    };
+    const Top tops[] = {
+        {{16, 51}, blue},     // the panel over the background
+        {{37, 37}, green},    // the child over its panel
+        {{65, 58}, yellow},   // the later sibling over the panel and its child
+        {{23, 16}, green},    // the masked strip over the panel
+        {{107, 9}, kRed},     // the hole in the strip
+        {{114, 58}, yellow},  // the mask leaves what is not below it alone
+    };
+    for (const Top& top : tops)
+        EXPECT_TRUE(IsColour(picture.At(top.at.x, top.at.y), top.colour)) << top.at.x << ", " << top.at.y;
 }
 
 TEST_F(UiRendererTest, AMaskClipsAndAnInvertedMaskCutsAHole) {
@@ -222,9 +244,18 @@
         mask.inverted = inverted;
         const Picture picture = Draw();
         SCOPED_TRACE(inverted ? "inverted" : "plain");
-        EXPECT_EQ(IsColour(picture.At(60, 60), kRed), !inverted);
-        EXPECT_EQ(IsWhite(picture.At(20, 20)), !inverted);
-        EXPECT_EQ(IsWhite(picture.At(100, 60)), !inverted);
+        const auto shows = [&](glm::ivec2 at, bool painted) {
+            const Picture::Pixel& pixel = picture.At(at.x, at.y);
+            return painted ? IsColour(pixel, kRed) : IsWhite(pixel);
+        };
+        // The mask spans 40 to 80 both ways. The points near its edges leave two whole pixels
+        // between themselves and the edge.
+        for (const glm::ivec2 inside : {glm::ivec2(60, 60), glm::ivec2(42, 60), glm::ivec2(77, 60),
+                                        glm::ivec2(60, 42), glm::ivec2(60, 77)})
+            EXPECT_TRUE(shows(inside, !inverted)) << inside.x << ", " << inside.y;
+        for (const glm::ivec2 outside : {glm::ivec2(20, 20), glm::ivec2(100, 60), glm::ivec2(37, 60),
+                                         glm::ivec2(82, 60), glm::ivec2(60, 37), glm::ivec2(60, 82)})
+            EXPECT_TRUE(shows(outside, inverted)) << outside.x << ", " << outside.y;
     }
 }
 
@@ -240,6 +271,10 @@
     // The alphas multiply to 1.0 * 0.5 = 0.5. Red at half strength over white keeps red at 1 and
     // leaves green and blue at 0.5.
     EXPECT_TRUE(IsColour(Draw().At(40, 40), Color{1.0f, 0.5f, 0.5f}, 10));
+    // Taking the smaller alpha would pass above and at zero below. Here it would give 0.5, while
+    // the product 0.5 * 0.5 = 0.25 leaves green and blue at 0.75.
+    group.alpha = 0.5f;
+    EXPECT_TRUE(IsColour(Draw().At(40, 40), Color{1.0f, 0.75f, 0.75f}, 10));
     group.alpha = 0.0f;
     EXPECT_TRUE(IsWhite(Draw().At(40, 40)));
     // Zero in the outer group makes the product zero whatever the inner group holds, and such an
